On the name entry board, a player who notices a wrong character early in the name has to delete everything typed after it and type it all again. A name of five characters with a mistake in the second needs four deletes and four new characters. Players should be able to go back to a character they have already typed, with the mouse or with the Tab button, and then replace it, change its voicing or delete it while the rest of the name stays. Typing, deleting and finishing at the end of the name should work as they do today.

The position in the name is `e.cursor`, and in normal play it stays at the end. `name_entry_press` writes the two bytes of a key at the cursor and then advances it, stopping at `e.limit - 1`. `name_entry_delete` clears the last cell in place when the name is full, and otherwise steps back one cell and clears that. Neither path lets the player reach an earlier cell without destroying what follows it.

Take the five characters "かきくけこ" where the second should be "し". The cursor stands on cell 5, which is empty. Under the present lines four deletes clear cells 4, 3, 2 and 1 and leave the cursor on 1, and then "し", "く", "け" and "こ" have to be typed. With a way to put the cursor on cell 1, a single key should be enough.

Simply moving the cursor there is not safe with the present code. Three places assume that the cursor is at the end: the delete step, the voicing and the test for an empty name. The finish key and cancel both use `e.cursor > 0` to mean that something has been typed. With the cursor on cell 0 of a name of five characters, both would be ignored, although there is a name to finish and a character to delete.

Deleting in the middle is worse. With the cursor on cell 2, the present step back would clear cell 1 and leave a hole. The name is read as a text that ends at its first empty cell, so everything after the hole would vanish from the display and from the result. Deleting therefore has to close the gap by moving the later characters one cell left.

I need a clear rule for which character an operation acts on, and the full name already suggests one. There the cursor rests on a filled cell, a further key replaces that character, and delete clears it without moving. I extend that to every cell: a filled cell under the position bar is picked, and when the cell is empty the operation falls back to the last character of the name. This needs no new field in the entry's state, because the cursor and the cells already say which case applies.

Voicing decides how typing on a picked cell must behave. The board types plain characters, and a voiced one such as "が" is made by typing "か" and then pressing the voicing key. If the cursor moved on after a replacement, it would stand on the next filled cell, and the voicing key would change the wrong character. So the cursor stays on a picked cell after a key, and `name_kana_conv` works on that same cell. The cost is that a second kana replaces the same cell again, so the player has to return to the end before typing more. That matches what a full name already does on its last cell.

After a delete I send the cursor back to the end instead of leaving it where it was. If it stayed on cell 1 after that character was removed, the next character would be picked without the player asking for it, and the next key would overwrite it. For a cursor already at the end the result is the same as now. With limit 4 and four characters, the first delete empties cell 3 and leaves the cursor on 3, and the second empties cell 2 and leaves it on 2.

In the example, picking cell 1 sets the cursor to 1. Pressing "し" gives "かしくけこ" with the cursor still on 1, and the mode 0 voicing key then gives "かじくけこ". Under the present voicing lines the character changed would be the one at `n - 1`, which is "こ", and it would become "ご". If the player picks cell 1 and deletes instead, the name becomes "かくけこ" and the cursor goes to cell 4, the first free one.

For the mouse, I considered adding the name cells as hotspots of the board's group. The keyboard is declared as a grid of 11 by 6 items and key navigation follows that grid, so extra items would need neighbour names of their own to avoid trapping the key focus. A rectangle test on `g_MouseX` and `g_MouseY` is smaller and leaves the grid alone. Both are in virtual-screen coordinates, and so are the positions that `cell_x` gives. With limit 6, cell 0 starts at `e.ox + 202` and cell 1 covers `e.ox + 222` to `e.ox + 241`. The name sprite is drawn at `e.oy + 10` with height 24, so I test the same rows.

The press itself comes from `g_Mouse.state[0]`, where 2 means that the button went down on this frame and 3 that it is held. Holding the button therefore picks once. The left button is probably part of `BTN_DECIDE` too, and `hit_click_cur` answers the current key when the click is not on any key. A click on the name could then also type the lit key, so the name cells are tested first and the key branch is skipped when one of them is hit.

A click on a free cell further right must not leave a gap either. The pick is limited to the end cell, so a click on cell 5 of a name of two characters puts the cursor on cell 2. This is also how a mouse player goes back to the end after a correction.

The board can be played without a mouse, so it needs another way to pick. The direction keys already move between the keys of the board, which leaves `BTN_TAB` as the natural choice among the declared button words. Each press moves the cursor one cell left, and from cell 0 it goes to the end. Going left first suits a mistake noticed soon after it was made. With an empty name the button does nothing. The screen that runs the board still has to be checked for a use of this button of its own while the board is up.

The tests for emptiness become `name_length() > 0`. With the cursor always at the end, the cursor is above 0 exactly when at least one character exists, so finish and cancel answer as before until the player picks cell 0. Typing at the end also keeps its result: after writing the first free cell, the end is one cell further, or the last cell when the name is full.

A test should pin down a replacement in the middle, with the other characters and the cursor unchanged, followed by voicing of that same cell. It should cover deletes on the first, a middle and the last cell, checking the text and the cursor. Finish and cancel with the cursor on cell 0 of a filled name need a case each, and so does a click past the end of a short name. One full cycle of Tab and a Tab on an empty name complete the set.

@@ -20,6 +20,10 @@
 // done. A key press goes through name_entry_press, which edits the two-byte character cells and
 // the cursor, and redraw then brings the sprites in line with them. The caller's buffer must
 // outlive the entry, because its pointer is kept until name_entry_end.
+//
+// The cursor normally stands at the end of the name. The player can also put it on a character
+// typed earlier, by a click on the name or with the Tab button. A filled cell under the cursor is
+// "picked": the next kana replaces it, and voicing and delete work on it.
 name_entry_t name_entry;
 
 // Rows hold the character for page 0 and page 1, then column, row, x, y, width and height, with x
@@ -170,6 +174,53 @@
 // character, which keeps it centred: limit 4 gives ox + 222 for cell 0, limit 3 gives ox + 232.
 int cell_x(int k) { return name_entry.ox + 222 + ((4 - name_entry.limit) * CELL) / 2 + CELL * k; }
 
+// The rows of the screen that the name takes, relative to the board origin, as its sprite is placed.
+constexpr int NAME_TOP = 10;
+constexpr int NAME_HEIGHT = 24;
+// The value of g_Mouse.state on the one frame a button goes down.
+constexpr int MOUSE_PRESSED = 2;
+
+// The cursor's place at the end of the name: the first free cell, or the last cell when the name
+// is full.
+int end_cell()
+{
+    const int n = name_length();
+    return n < name_entry.limit ? n : name_entry.limit - 1;
+}
+
+// The cell that voicing and delete work on: the picked one, else the last character of the name;
+// -1 when the name is empty.
+int edit_cell()
+{
+    const name_entry_t& e = name_entry;
+    return e.name[e.cursor][0] ? e.cursor : name_length() - 1;
+}
+
+// The name cell under a point of the virtual screen, filled or not; -1 when there is none.
+int cell_at(int x, int y)
+{
+    const int top = name_entry.oy + NAME_TOP;
+    if (y < top || y >= top + NAME_HEIGHT)
+        return -1;
+    for (int k = 0; k < name_entry.limit; ++k)
+        if (x >= cell_x(k) && x < cell_x(k) + CELL)
+            return k;
+    return -1;
+}
+
+// Puts the cursor on cell k. A cell past the end gives the end, so that typing leaves no gap.
+void cell_pick(int k)
+{
+    const int end = end_cell();
+    name_entry.cursor = k < end ? k : end;
+}
+
+// One cell to the left, and from the first cell back to the end.
+void cell_pick_previous()
+{
+    cell_pick(name_entry.cursor > 0 ? name_entry.cursor - 1 : end_cell());
+}
+
 // The page number is stored even when a picture is missing, since name_entry_press uses it to
 // choose the character of a key.
 void page_show(int page)
@@ -353,15 +404,16 @@
     name_entry.output = nullptr;
 }
 
-// Changes the last typed character, not the cell under the cursor. Any form in a row matches, so
-// mode 1 turns both "は" and "ば" into "ぱ", and mode 0 turns "ぱ" into "ば". Repeating a mode does not
-// switch back, and "か" stays as it is in mode 1 because its third column is empty.
+// Changes the picked character, or the last one of the name when the cursor stands on a free cell.
+// Any form in a row matches, so mode 1 turns both "は" and "ば" into "ぱ", and mode 0 turns "ぱ" into
+// "ば". Repeating a mode does not switch back, and "か" stays as it is in mode 1 because its third
+// column is empty.
 void name_kana_conv(int mode)
 {
-    const int n = name_length();
-    if (n == 0 || mode < 0 || mode > 1)
+    const int at = edit_cell();
+    if (at < 0 || mode < 0 || mode > 1)
         return;
-    uint8_t* c = name_entry.name[n - 1];
+    uint8_t* c = name_entry.name[at];
     for (const auto& row : kana_voice_row) {
         if (!same_char(c, row[0]) && !same_char(c, row[1]) && !(row[2][0] && same_char(c, row[2])))
             continue;
@@ -374,19 +426,23 @@
     }
 }
 
+// Removes the picked character, or the last one when the cursor stands on a free cell.
 void name_entry_delete()
 {
     name_entry_t& e = name_entry;
-    // On a full name the cursor rests on the last filled cell, so that cell is cleared without
-    // moving. With limit 4, the first delete empties cell 3, and the next finds it empty, steps
-    // back and clears cell 2.
-    if (e.cursor == e.limit - 1 && e.name[e.cursor][0]) {
-        e.name[e.cursor][0] = e.name[e.cursor][1] = 0;
+    const int at = edit_cell();
+    if (at < 0)
         return;
-    }
-    if (e.cursor > 0)
-        --e.cursor;
-    e.name[e.cursor][0] = e.name[e.cursor][1] = 0;
+    // The later characters close the gap, since the first empty cell ends the name.
+    for (int k = at; k + 1 < NAME_LIMIT; ++k) {
+        e.name[k][0] = e.name[k + 1][0];
+        e.name[k][1] = e.name[k + 1][1];
+    }
+    e.name[NAME_LIMIT - 1][0] = e.name[NAME_LIMIT - 1][1] = 0;
+    // Back to the end, so that the character that moved into the gap is not picked in its turn. On
+    // a full name with limit 4, the first delete empties cell 3 and the cursor stays there; the
+    // next empties cell 2 and the cursor follows.
+    e.cursor = end_cell();
 }
 
 void name_entry_press(int k)
@@ -411,9 +467,10 @@
             name_entry_delete();
             break;
         case 'F':
-            // A cursor at 0 means nothing has been typed, so the key is ignored. Otherwise the
-            // hotspots are switched off and the next name_entry_main call does the closing.
-            if (e.cursor > 0) {
+            // An empty name can't be finished, so the key is ignored. The cursor does not tell: it
+            // is also 0 when the first character is picked. Otherwise the hotspots are switched
+            // off and the next name_entry_main call does the closing.
+            if (name_length() > 0) {
                 e.state = NAME_FINISH;
                 if (e.group)
                     e.group->active = 0;
@@ -424,12 +481,14 @@
         }
         return;
     }
+    const bool picked = e.name[e.cursor][0] != 0;
     e.name[e.cursor][0] = uint8_t(code[0]);
     e.name[e.cursor][1] = uint8_t(code[1]);
-    // The cursor stops on the last cell, so a further key replaces the last character: with limit
-    // 4, a fifth key overwrites the fourth.
-    if (++e.cursor >= e.limit)
-        e.cursor = e.limit - 1;
+    // The cursor stays on a replaced character, so that the voicing keys then change that one. At
+    // the end it moves on but stops on the last cell, so a further key replaces the last
+    // character: with limit 4, a fifth key overwrites the fourth.
+    if (!picked)
+        e.cursor = end_cell();
 }
 
 void name_entry_main()
@@ -452,14 +511,23 @@
                 e.key_cur->y = cur->y;
             }
         }
-        // Deciding on a key wins over cancel in the same frame. Cancel at cursor 0 does nothing
-        // here, so it does not leave the board.
-        if (cur && (g_BtnTrigger & BTN_DECIDE)) {
+        // A click on the name comes first: the current key may still be lit then, and the same
+        // click must not type it. After that, deciding on a key wins over cancel in the same
+        // frame. Cancel on an empty name does nothing here, so it does not leave the board.
+        const int cell = g_Mouse.state[0] == MOUSE_PRESSED ? cell_at(g_MouseX, g_MouseY) : -1;
+        if (cell >= 0) {
+            se_sys_play(0);
+            cell_pick(cell);
+        } else if (cur && (g_BtnTrigger & BTN_DECIDE)) {
             se_sys_play(0);
             name_entry_press(int(cur->hit_id));
-        } else if (((g_BtnTrigger & BTN_CANCEL) || GameInput::KeyTriggered(DIK_BACK)) && e.cursor > 0) {
+        } else if (((g_BtnTrigger & BTN_CANCEL) || GameInput::KeyTriggered(DIK_BACK)) && name_length() > 0) {
             // BackSpace deletes as cancel does: the key a player reaches for.
             name_entry_delete();
+        } else if ((g_BtnTrigger & BTN_TAB) && name_length() > 0) {
+            // The way to an earlier character without the mouse: the directions move on the board.
+            se_sys_play(0);
+            cell_pick_previous();
         }
         // Valid even right after "#F" was pressed, because the sprites are not released until the
         // NAME_FINISH step of the next call.
